A check that fails in one row of the login interruption test can spoil the whole run. If the first attempt never ends in the row that kills the server, the test program aborts instead of reporting a failure. If a row stops early while the server is down, the next row inherits the dead server, and the killing row may then send SIGKILL to the wrong target. A fault that was armed but not used stays armed for later rows too. A failed row should be reported as just that, and every row should start with a running server and a clean relay.

The row "cevaptan önce durur" needs something to happen while the main thread waits for the login: the server has to die between the arrival of the request at the relay and its forwarding. The present code does this with a bare std::thread called durdurucu. The thread waits for the call, kills the process, sleeps 300 ms and releases the request. That sequence is right, and I want to keep it. The trouble lies in what happens when the row does not reach its end.

The join comes after QVERIFY(dene(w)). QVERIFY returns from the test function when its condition is false, so on that path the std::thread is destroyed without a join. A std::thread that is still joinable calls std::terminate in its destructor, and it stays joinable even when its function has already returned. One unfinished login therefore ends the whole test program, and the rows that would follow are never run.

The second problem is the server process. The row with an empty ariza calls m_standin.stop(), and the killing row leaves the process dead. The restart stands near the end of the test function, after the checks on the first attempt. If one of those checks fails, for example the QCOMPARE on the number of messages, the function returns with the server still down. Nothing in init brings it back, because it only clears the message record and the counters.

These two combine badly. The killing row reads m_standin.processId() and passes it to ::kill without looking at it. StandinProcess takes that number from QProcess, which reports 0 when no process is running. Take an empty-ariza row that fails its message count, with the killing row run after it. pid is 0, the relay still accepts and counts the request, and the thread calls kill(0, SIGKILL). On a POSIX system that signal goes to the whole process group of the caller, so the test kills itself and possibly the runner that started it.

The third leftover is in the relay. According to its header, a fault is armed for the next call of one method and is used up by that call. If a row arms a fault and its login never reaches the relay, the fault stays there, and a later row would meet it before its own. The relay has no member for clearing faults, and I should not need to add one for a test's sake.

For the thread I want an owner whose destructor joins, so that each way out of the test function is covered. A small class local to this file, Durdurucu, does that: baslat starts the thread, bitir ends and joins it, and the destructor calls bitir. I could instead store the result of dene, join, and only then check it. That would repair this one return, but the next check somebody puts ahead of the join would bring the abort back.

A destructor that joins raises the question of how long it may block. The present thread waits up to 20000 ms for the call in one piece, and on an early return the join could sit out whatever remains of that. So the loop asks waitForCalls in steps of 100 ms and looks at an atomic flag between them, and bitir sets that flag before joining. If the call never comes, the join costs about one step. If the call has come, the thread finishes the kill, the 300 ms pause and the release first, which is what the row needs.

The thread should also call release() in both cases. Today it returns without releasing when waitForCalls times out. The object is declared after the window w, so it is destroyed before w. A request that is being held is thus let go while the window still exists, and a background call that depends on it can probably finish rather than wait for its read timeout.

For the pid I put a QVERIFY(pid > 0) ahead of arming the relay and starting the thread. With a running server, say pid 4321, nothing changes: the thread sends SIGKILL to 4321 as it does now. With pid 0 the row now fails at that line and no signal is sent. The repair in init should keep this from occurring, but the cost of being wrong is a killed process group, so the guard earns its place.

For the server I considered probing the port from init, or reading the process id there. After a kill from another thread, though, QProcess may not have noticed the death yet, so the id can be stale. The rows know exactly when they take the server down, so a member m_sunucuDurdu is more dependable. It is set before the stop in the empty-ariza row and before the thread starts in the killing row. init then restarts the server only when the flag is set, and a run in which everything passes pays for no additional start.

The stop and start at the end of the test function become a shared helper, sunucuyuYenile, which init uses as well. It sets the flag first and clears it only when start() returns an empty error text. If the restart itself fails, the flag stays set and the next init tries again. An init that fails its QVERIFY2 keeps Qt Test from running that row against a dead server, and the message carries the error text from start().

For the relay, init creates a new FaultyRelay for each row after stopping the previous one. That drops any armed fault and also sets the call counts back to zero. The comparison with cagrilar still holds, since it only looks at the difference within a row. The creation in initTestCase is then superfluous and goes away. StandinProcess keeps its ports across a restart, so m_standin.port() is still right after one. The comment in cleanupTestCase about when m_relay is null has to follow, because the relay now first appears when a row starts.

One more thing is worth pinning down in the killing row. Until now nothing checks that the server was actually killed; the row only infers it from the messages and the call count. Durdurucu can record whether ::kill returned 0, and the row can check that right after bitir(). On a healthy run the call has arrived and the process is there, so the check holds. If it ever fails, it says directly that the scenario did not take place.

On the passing path the order of events stays the same: arm, wait for the call, kill, 300 ms, release, join, then the existing checks with their present values. None of them is removed or relaxed. The failing paths are awkward to cover with a test of their own, since they need a check that fails on purpose. To try them by hand, I would put a wrong expected message count into the empty-ariza row and confirm that the row alone fails and the others still run.

@@ -21,12 +21,58 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
 
 using namespace orvan;
 using namespace orvan::test;
+
+namespace {
+
+// Kills the server process while a request waits at the relay, then lets the request go. The
+// helper thread is joined by bitir() or by the destructor, so a check that fails in between
+// leaves no thread behind.
+class Durdurucu
+{
+public:
+    Durdurucu() = default;
+    ~Durdurucu() { bitir(); }
+    Durdurucu(const Durdurucu &) = delete;
+    Durdurucu &operator=(const Durdurucu &) = delete;
+
+    // Waits until the method has been called cagri times; pid is the process to kill.
+    void baslat(FaultyRelay &relay, const QString &yontem, int cagri, qint64 pid)
+    {
+        m_is = std::thread([this, &relay, yontem, cagri, pid] {
+            // Short waits, so that bitir() need not sit out a call that never comes.
+            bool geldi = false;
+            while (!geldi && !m_vazgec)
+                geldi = relay.waitForCalls(yontem, cagri, 100);
+            if (geldi) {
+                m_oldurdu = ::kill(pid_t(pid), SIGKILL) == 0;
+                QThread::msleep(300);
+            }
+            relay.release();
+        });
+    }
+    // Gives up waiting for the call, if it has not come, and joins the thread.
+    void bitir()
+    {
+        m_vazgec = true;
+        if (m_is.joinable())
+            m_is.join();
+    }
+    bool oldurdu() const { return m_oldurdu; }
+
+private:
+    std::thread m_is;
+    std::atomic<bool> m_vazgec {false};
+    std::atomic<bool> m_oldurdu {false};
+};
+
+} // namespace
 
 // Each row of giris_data makes one login attempt against one failure, then restarts the server
 // process and logs in again with the same window.
@@ -45,8 +91,12 @@
 private:
     // One attempt with the demo dealer's name and password; true when it ended.
     bool dene(Tgirisform &w);
+    // Stops the server process and starts it again; returns an error text, empty on success.
+    QString sunucuyuYenile();
 
     StandinProcess m_standin;
+    // Set while a row has the server down or may have killed it; init then starts it again.
+    bool m_sunucuDurdu = false;
     std::unique_ptr<FaultyRelay> m_relay;
     QTemporaryDir m_dizin;
     MesajKaydi m_kayit;
@@ -62,7 +112,6 @@
         QSKIP("the stand-in server is not built in this build folder (target orvan-standin)");
     const QString hata = m_standin.start();
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
-    m_relay = std::make_unique<FaultyRelay>(m_standin.port());
     qputenv("ORVAN_APP_SERVER_HOST", "127.0.0.1");
     // The settings folder and the machine sources point into the temporary directory m_dizin.
     setAyarKlasoruOverride(m_dizin.path());
@@ -88,11 +137,29 @@
     m_kayit.temizle();
     m_surecBitti = 0;
     m_devirler = 0;
+    // A row that failed half-way may have left the server down or a fault armed; neither may
+    // reach the next row.
+    if (m_sunucuDurdu) {
+        const QString hata = sunucuyuYenile();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    }
+    if (m_relay)
+        m_relay->stop();
+    m_relay = std::make_unique<FaultyRelay>(m_standin.port());
+}
+
+QString TstGirisKesintisi::sunucuyuYenile()
+{
+    m_sunucuDurdu = true;
+    m_standin.stop();
+    const QString hata = m_standin.start();
+    m_sunucuDurdu = !hata.isEmpty();
+    return hata;
 }
 
 void TstGirisKesintisi::cleanupTestCase()
 {
-    // m_relay is null when initTestCase skipped before creating it.
+    // m_relay is null when no row has started, as after a skip in initTestCase.
     if (m_relay)
         m_relay->stop();
     m_standin.stop();
@@ -148,24 +215,22 @@
 
     // Taken before arming, so the relay's count for this row can be checked as exactly one more.
     const int cagrilar = m_relay->calls(yontem);
-    std::thread durdurucu;
+    const bool oldurulur = ariza == QStringLiteral("cevaptan önce durur");
+    // Declared after the window, so that a held request is let go before the window is destroyed.
+    Durdurucu durdurucu;
     if (ariza.isEmpty()) {
+        m_sunucuDurdu = true;
         m_standin.stop();
-    } else if (ariza == QStringLiteral("cevaptan önce durur")) {
+    } else if (oldurulur) {
         // The login request stays at the relay until the helper thread has seen it counted, killed
         // the server process and waited 300 ms; the release then forwards it to a dead server, and
-        // the relay resets the client. If no call arrives within 20000 ms, the thread just
-        // returns.
+        // the relay resets the client.
+        const qint64 pid = m_standin.processId();
+        // kill() with 0 would reach the whole process group of the test itself.
+        QVERIFY(pid > 0);
         m_relay->arm(yontem, FaultyRelay::Fault::hold());
-        const qint64 pid = m_standin.processId();
-        FaultyRelay *relay = m_relay.get();
-        durdurucu = std::thread([relay, yontem, cagrilar, pid] {
-            if (!relay->waitForCalls(yontem, cagrilar + 1, 20000))
-                return;
-            ::kill(pid_t(pid), SIGKILL);
-            QThread::msleep(300);
-            relay->release();
-        });
+        m_sunucuDurdu = true;
+        durdurucu.baslat(*m_relay, yontem, cagrilar + 1, pid);
     } else if (ariza == QStringLiteral("yavaş")) {
         m_relay->arm(yontem, FaultyRelay::Fault::delay(5000));
     } else if (ariza == QStringLiteral("yarıda kesilir")) {
@@ -179,8 +244,9 @@
 
     QVERIFY(dene(w));
     // Joined before the checks, so the kill and the release are done.
-    if (durdurucu.joinable())
-        durdurucu.join();
+    durdurucu.bitir();
+    if (oldurulur)
+        QVERIFY(durdurucu.oldurdu());
     QCOMPARE(m_kayit.mesajlar.size(), mesajlar);
     QCOMPARE(m_kayit.genelHatalar.size(), 0);
     QCOMPARE(m_surecBitti, 0);
@@ -200,8 +266,7 @@
     QVERIFY(!w.denemede());
 
     // The server is back: the same window logs in.
-    m_standin.stop();
-    const QString hata = m_standin.start();
+    const QString hata = sunucuyuYenile();
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
     m_kayit.temizle();
     // The retry uses the same window and the same connection settings as the first attempt.
